In the channel dialog test, the checks that follow a refused entry are written out twice, once after clicking OK and once after pressing Enter. The two copies have drifted apart: after Enter, neither the prompt's wording nor the dialog still being visible is checked. Both ways of confirming should be held to the same expectations, stated once, with failures showing which one went wrong.

For each refused text the test confirms twice, first with Ok(dlg)->click() and then with Key_Return in the edit. After each attempt it looks at result, looks at g_prompts, calls AnswerPrompt() and expects the focus back in the edit. These are the same expectations about the same refusal, but they are written as two separate blocks. The OK block also checks dlg.isVisible() and compares g_prompts[0] with the range message, whereas the Enter block only checks that g_prompts.size() is 1.

That difference matters. Suppose the text is 19 and Enter brings up a single box saying something other than "Please enter an integer between 1 and 18." Today g_prompts then holds one entry, the size check passes and the wrong wording goes unnoticed. With shared expectations the recorded list is compared with a list holding exactly that sentence, so the Enter attempt fails. With the correct message, both attempts pass as before. The header describes accept() as taking only 1 to 18 and otherwise saying so and staying open, and Enter probably reaches that same slot, so the stricter Enter checks should hold for the dialog as it stands.

I put the expectations into one function, ExpectRefused, in the anonymous namespace next to the other helpers. Folding the two attempts into an inner loop over actions would be the alternative, but they are not symmetrical: the OK attempt first moves the focus to the button and checks that the typed text survives. Typing and confirming therefore stay in the test, where the two comments about leaving the edit and pressing Enter still make sense, and only the common aftermath moves. The function takes result by value, which is enough because each call comes after the click or key press has been handled.

Two details need care once the checks are shared. A failure is now reported at a line inside the function, so the line number alone no longer tells OK from Enter. A SCOPED_TRACE naming the action and the text solves that, and it also covers the focus check, which today does not print the text. The other detail is ASSERT_EQ on the size, which protects the g_prompts[0] access and ends the test when the count is wrong. Inside a helper it would only return from the helper. Comparing the whole vector needs no index, so a plain EXPECT_EQ is safe: an empty list or two prompts still fail the test, but the remaining attempts now run as well.

The order within an attempt must stay as it is: the prompt list is compared before AnswerPrompt() runs, and the focus is checked after it. I keep g_prompts.clear() ahead of the Enter attempt, because otherwise the message from the OK attempt would still be in the list and the comparison would see two entries. The final expectation that ChannelByte() is still 15 after the refused texts does not depend on any of this and stays unchanged.

@@ -55,6 +55,20 @@
     return dlg.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
 }
 
+// What a refused entry leaves behind: the dialog still open, the range prompt shown exactly once,
+// and the focus in the edit again as soon as that prompt is answered. A result of -1 means that
+// finished has not been emitted; how and text only label a failure.
+void ExpectRefused(CDlgChannelSetting& dlg, int result, const char* how, const char* text) {
+    SCOPED_TRACE(::testing::Message() << how << " with \"" << text << '"');
+    const std::vector<QString> expected{
+        QStringLiteral("Please enter an integer between 1 and 18.")};
+    EXPECT_EQ(result, -1);
+    EXPECT_TRUE(dlg.isVisible());
+    EXPECT_EQ(g_prompts, expected);
+    AnswerPrompt();
+    EXPECT_TRUE(dlg.ChannelEdit()->hasFocus()) << "back to the edit to fix it";
+}
+
 } // namespace
 
 TEST_F(ChannelDialog, ShowsTheStoredChannelAndTheArrowsStayInRange) {
@@ -107,21 +121,13 @@
         Ok(dlg)->setFocus();
         EXPECT_EQ(dlg.ChannelEdit()->text(), QString::fromLatin1(text));
         Ok(dlg)->click();
-        EXPECT_EQ(result, -1) << text;
-        EXPECT_TRUE(dlg.isVisible()) << text;
-        ASSERT_EQ(g_prompts.size(), 1u) << text;
-        EXPECT_EQ(g_prompts[0], QStringLiteral("Please enter an integer between 1 and 18."));
-        AnswerPrompt();
-        EXPECT_TRUE(dlg.ChannelEdit()->hasFocus()) << "back to the edit to fix it";
+        ExpectRefused(dlg, result, "OK", text);
 
         // ... nor Enter in the edit itself.
         g_prompts.clear();
         Type(dlg.ChannelEdit(), QString::fromLatin1(text));
         QTest::keyClick(dlg.ChannelEdit(), Qt::Key_Return);
-        EXPECT_EQ(result, -1) << text;
-        EXPECT_EQ(g_prompts.size(), 1u) << text;
-        AnswerPrompt();
-        EXPECT_TRUE(dlg.ChannelEdit()->hasFocus()) << "back to the edit to fix it";
+        ExpectRefused(dlg, result, "Enter", text);
     }
     EXPECT_EQ(int(dlg.ChannelByte()), 15) << "nothing taken from the refused texts";
 
